The UrlLoader tests mostly follow one request on a fresh loader, yet a loader is meant to be used again and again. Several promises of the header therefore go unchecked: that a new start replaces the request under way, that status, byte count, reply limit and time-out begin afresh, that a handler may start the next request, and that both handlers may be empty. The zero status after a refused connection even passes on a loader that never had another status. Please extend the tests to cover this reuse, without weakening any present check.

The loader fetches one address at a time, and its header says that each start aborts a request still under way. So one object passes through many requests, and whatever the previous one left in it must not reach the next. The members that can carry something over are the status, the received body, the timer, the two handlers and the life token of the request. These are the state I want the tests to follow from one request to the next.

The refused-connection test shows the weakness best. It takes an address from the server, stops the server, does one GET and expects a status of 0. The header initialises `m_status` to 0, so a loader that never reset its status would pass that check as well. The check is right, but it cannot fail for the reason one would read into it.

To sharpen it I need a status of 200 in the same loader first, and then the refused request. Stopping the fixture's server after it has answered would bring a kept-alive connection into play, which this test is not about. A second `FakeServer` that is stopped at once provides the closed port, while the fixture's own server answers the first request. The status then goes from 200 to 0, so a stale value shows as 200.

The status checks for server failures have a similar gap. They go through 404, 503 and 200 but never on to a file, for which the header promises 0. I continue that sequence with an existing file after the 200, and with a missing file after another 404. The 500 case also gets its status check, and after the truncated reply the loader has to serve a normal request again.

The shared `get` helper is the cheapest place for the general rule. Right after a start the loader must be busy with status 0, and once the report has come it must no longer be busy. The header backs both: `busy` is the presence of the life token, which is alive while a request is under way, and the status is 0 while no reply came. With the check in the helper, each test that goes through `get` verifies it for its own addresses, file paths and refused ones included.

I do not put `received` into that general check. Its comment speaks of the bytes of the reply under way, and for a file it is less clear what that count should be at any moment. For a network request it is clear: 0 straight after the start. So that check belongs in the helper that starts a streamed download.

Replacing a request is only interesting when the first one has already left something behind. A request that is merely waiting leaves no partial body. I therefore want a helper that starts a GET answered by a `FakeStream`, writes 1000 bytes and waits until the loader has received them. Two present tests register such a stream with the same lines, so a smaller helper for the registration serves them as well as the new tests.

The replacement test goes through the ways to start: a GET, a form post, a raw post, a file, a missing page, an address that escapes the folder, and a post to a file path. The last two matter because they fail without reaching a server, and they too must drop the request they replace. For each one I compare the number of reports, the bytes and the final status. Then the old stream gets its late bytes and its end, a further request completes, and the replaced handlers must still be silent.

The byte count and the reply limit share the body, so one example covers both. With a limit of 1500 bytes, a first download stops at 1000 and a second one brings 1000 of its own, then 4 more. Counted together they would exceed 1500 and end as an error. Counted per request, the second has 1004 bytes and completes with exactly those.

The time-out needs the virtual clock. With a time-out of 1000, the first request starts at 0 and is replaced at 999. The second must still be running after another 999, although the deadline of the first passed at 1000, and it must fail one millisecond later, at 1999. Running the same steps with 200 on the same loader also shows that a changed time-out applies to the requests started after it. No event loop runs between the last two advances, so network timing cannot disturb the boundary.

Handlers that start the next request deserve a test, because a fallback after an error is the natural use of a status that is read in the error handler. The first part loads a missing page, reads 404 inside the handler and starts a file from there. The second part chains three GETs from the bytes handler and expects the replies 1, 2 and 3 in order. If the loader cleaned up after calling the handler, the request just started would be lost. The header says that a handler may destroy the loader, so it probably ends the request before the call.

The header also allows empty handlers. For a loader with neither handler the only visible result is that it stops being busy, so the test waits for that and then asks for a normal reply. I run it over a good page, a missing page, a file and a refused path, since success and failure each have their own handler to skip.

The two stream tests that end in an error, the time-out after four pieces and the reply over 4000 bytes, are good places to confirm a clean restart. Both leave thousands of received bytes behind. A following GET must deliver its own short body and nothing of those bytes. An abort should likewise leave the loader idle at once, both for a request that has not reported yet and for a half-received download.

What remains unchecked is the status once the headers of a stream have arrived but the body is still coming. The header's wording can be read either way there, so I leave it out rather than fix an interpretation in a test. Otherwise the expectations come from the header's comments, the existing checks remain as strict as they are, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using platform::Clock;
 using platform::Folders;
@@ -66,7 +69,9 @@
         Outcome outcome;
         m_loader.get(address, outcome.onBytes(), outcome.onError());
         outcome.reportedInsideTheCall = outcome.done();
+        expectUnderWay(address);
         EXPECT_TRUE(waitFor([&] { return outcome.done(); })) << address.toStdString();
+        EXPECT_FALSE(m_loader.busy()) << address.toStdString();
         return outcome;
     }
 
@@ -75,6 +80,48 @@
         EXPECT_EQ(outcome.errors, 1) << what.toStdString();
         EXPECT_EQ(outcome.completions, 0) << what.toStdString();
         EXPECT_FALSE(outcome.reportedInsideTheCall) << what.toStdString();
+    }
+
+    // What a start leaves behind, whatever the loader did before.
+    void expectUnderWay(const QString& what) const
+    {
+        EXPECT_TRUE(m_loader.busy()) << what.toStdString();
+        EXPECT_EQ(m_loader.status(), 0) << what.toStdString();
+    }
+
+    // The loader takes one more request and delivers that reply alone.
+    void expectFreshRequest()
+    {
+        const Outcome next = get(m_server.url("xml/info.txt"));
+        EXPECT_EQ(next.completions, 1);
+        EXPECT_EQ(next.errors, 0);
+        EXPECT_EQ(next.bytes, QByteArray("<xml v=\"2\"/>"));
+        EXPECT_EQ(m_loader.status(), 200);
+    }
+
+    // Answers a GET of the path with a body that the test writes.
+    std::shared_ptr<FakeStream> serveStream(const QString& path)
+    {
+        const auto stream = std::make_shared<FakeStream>();
+        m_server.on("GET", path, [stream](const FakeRequest&) {
+            return FakeReply{200, {}, "application/zip", stream};
+        });
+        return stream;
+    }
+
+    static QByteArray firstPiece() { return QByteArray(1000, 'f'); }
+
+    // Starts a download and waits until its first piece is there; the rest is up to the test.
+    std::shared_ptr<FakeStream> startHalfway(const QString& path, Outcome& outcome)
+    {
+        const auto stream = serveStream("/" + path);
+        m_loader.get(m_server.url(path), outcome.onBytes(), outcome.onError());
+        expectUnderWay(path);
+        EXPECT_EQ(m_loader.received(), 0) << path.toStdString();
+        stream->write(firstPiece());
+        EXPECT_TRUE(waitFor([&] { return m_loader.received() == firstPiece().size(); }))
+            << path.toStdString();
+        return stream;
     }
 
     // Refusals and time-outs are traced; keep them out of the test output.
@@ -155,17 +202,32 @@
     get(m_server.url("xml/info.txt"));
     EXPECT_EQ(m_loader.status(), 200);
 
+    // A file has no status, and the one of the request before does not stay.
+    EXPECT_EQ(get("face/default/skin.xml").completions, 1);
+    EXPECT_EQ(m_loader.status(), 0);
+    expectError(get(m_server.url("asp/none.asp")), "404 again");
+    EXPECT_EQ(m_loader.status(), 404);
+    expectError(get("face/default/missing.xml"), "missing file");
+    EXPECT_EQ(m_loader.status(), 0);
+
     m_server.setFault(FakeServer::Fault::ServerError);
     expectError(get(m_server.url("xml/info.txt")), "500");
+    EXPECT_EQ(m_loader.status(), 500);
 
     m_server.setFault(FakeServer::Fault::TruncatedBody);
     expectError(get(m_server.url("xml/info.txt")), "truncated");
+
+    m_server.setFault(FakeServer::Fault::None);
+    expectFreshRequest();
 }
 
 TEST_F(UrlLoaderTest, ARefusedConnectionReportsTheError)
 {
-    const QString address = m_server.url("xml/info.txt");
-    m_server.refuse();
+    FakeServer gone;
+    const QString address = gone.url("xml/info.txt");
+    gone.refuse();
+    // Leaves a status of 200, so that the 0 below is the refused request's own.
+    expectFreshRequest();
     expectError(get(address), "refused");
     EXPECT_EQ(m_loader.status(), 0);
 }
@@ -208,10 +270,7 @@
 TEST_F(UrlLoaderTest, TheTimeOutCountsFromTheLastBytesThatArrived)
 {
     Clock::useVirtual();
-    const auto stream = std::make_shared<FakeStream>();
-    m_server.on("GET", "/xml/file7/file.xml", [stream](const FakeRequest&) {
-        return FakeReply{200, {}, "application/zip", stream};
-    });
+    const auto stream = serveStream("/xml/file7/file.xml");
     Outcome outcome;
     m_loader.get(m_server.url("xml/file7/file.xml"), outcome.onBytes(), outcome.onError());
 
@@ -230,6 +289,8 @@
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.completions, 0);
     EXPECT_FALSE(m_loader.busy());
+    // The pieces that did arrive are not handed to the next request.
+    expectFreshRequest();
 }
 
 TEST_F(UrlLoaderTest, AReplyOverTheLimitEndsAsAnError)
@@ -258,10 +319,7 @@
 
 TEST_F(UrlLoaderTest, AReplyThatGrowsPastTheLimitIsAbortedWhileItIsStillComing)
 {
-    const auto stream = std::make_shared<FakeStream>();
-    m_server.on("GET", "/xml/file7/file.xml", [stream](const FakeRequest&) {
-        return FakeReply{200, {}, "application/zip", stream};
-    });
+    const auto stream = serveStream("/xml/file7/file.xml");
     m_loader.setReplyLimit(4000);
     Outcome outcome;
     m_loader.get(m_server.url("xml/file7/file.xml"), outcome.onBytes(), outcome.onError());
@@ -271,6 +329,7 @@
     ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_FALSE(m_loader.busy());
+    expectFreshRequest();
 }
 
 TEST_F(UrlLoaderTest, AbortingOrDestroyingALoaderDropsItsHandlers)
@@ -304,10 +363,175 @@
         Outcome dropped;
         m_loader.get(address, dropped.onBytes(), dropped.onError());
         m_loader.abort();
+        EXPECT_FALSE(m_loader.busy()) << address;
         const Outcome later = get("face/default/skin.xml");
         EXPECT_EQ(later.completions, 1);
         EXPECT_FALSE(dropped.done()) << address;
     }
+}
+
+TEST_F(UrlLoaderTest, AnAbortedDownloadLeavesNothingToTheNextRequest)
+{
+    Outcome dropped;
+    const auto stream = startHalfway("xml/file7/file.xml", dropped);
+    m_loader.abort();
+    EXPECT_FALSE(m_loader.busy());
+    stream->write("late");
+    stream->end();
+    expectFreshRequest();
+    EXPECT_FALSE(dropped.done());
+}
+
+TEST_F(UrlLoaderTest, EachKindOfStartReplacesTheRequestUnderWay)
+{
+    m_server.on("POST", "/asp/echo.asp", [](const FakeRequest& r) { return FakeReply{200, r.body}; });
+    const QString echo = m_server.url("asp/echo.asp");
+    struct Case
+    {
+        QString what;
+        std::function<void(Outcome&)> start;
+        // None when the start ends as an error.
+        std::optional<QByteArray> bytes;
+        int status;
+    };
+    const auto getting = [this](const QString& address) {
+        return [this, address](Outcome& o) { m_loader.get(address, o.onBytes(), o.onError()); };
+    };
+    const auto postingForm = [this](const QString& address) {
+        return [this, address](Outcome& o) {
+            m_loader.postForm(address, {{"a", "1"}}, o.onBytes(), o.onError());
+        };
+    };
+    const std::vector<Case> cases = {
+        {"page", getting(m_server.url("xml/info.txt")), QByteArray("<xml v=\"2\"/>"), 200},
+        {"form", postingForm(echo), QByteArray("a=1"), 200},
+        {"bytes",
+         [&](Outcome& o) { m_loader.postBytes(echo, "PK", "", o.onBytes(), o.onError()); },
+         QByteArray("PK"), 200},
+        {"file", getting("face/default/skin.xml"), QByteArray("<library/>"), 0},
+        {"missing page", getting(m_server.url("asp/none.asp")), std::nullopt, 404},
+        {"escaping path", getting("../secret.txt"), std::nullopt, 0},
+        {"form to a file", postingForm("face/default/skin.xml"), std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.what));
+        Outcome replaced;
+        const auto stream = startHalfway("xml/file7/file.xml", replaced);
+
+        Outcome outcome;
+        c.start(outcome);
+        EXPECT_FALSE(outcome.done());
+        expectUnderWay(c.what);
+        ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+        EXPECT_EQ(outcome.completions, c.bytes ? 1 : 0);
+        EXPECT_EQ(outcome.errors, c.bytes ? 0 : 1);
+        EXPECT_EQ(outcome.bytes, c.bytes.value_or(QByteArray()));
+        EXPECT_EQ(m_loader.status(), c.status);
+
+        // The rest of the replaced reply reaches nobody.
+        stream->write("late");
+        stream->end();
+        expectFreshRequest();
+        EXPECT_FALSE(replaced.done());
+    }
+}
+
+TEST_F(UrlLoaderTest, TheReceivedBytesAndTheLimitStartAgainWithEachRequest)
+{
+    // Room for one first piece, not for two.
+    m_loader.setReplyLimit(1500);
+    Outcome replaced;
+    startHalfway("xml/first.zip", replaced);
+    Outcome outcome;
+    const auto stream = startHalfway("xml/second.zip", outcome);
+    EXPECT_FALSE(outcome.done());
+
+    stream->write("tail");
+    stream->end();
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    const QByteArray whole = firstPiece() + "tail";
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.bytes, whole);
+    EXPECT_FALSE(replaced.done());
+}
+
+TEST_F(UrlLoaderTest, TheTimeOutStartsAgainWithEachRequest)
+{
+    Clock::useVirtual();
+    for (const double timeout : {1000.0, 200.0}) {
+        SCOPED_TRACE(timeout);
+        m_loader.setTimeout(timeout);
+        Outcome replaced;
+        startHalfway("xml/first.zip", replaced);
+        Clock::advance(timeout - 1);
+
+        serveStream("/xml/second.zip");
+        Outcome outcome;
+        const std::size_t before = m_server.requests().size();
+        m_loader.get(m_server.url("xml/second.zip"), outcome.onBytes(), outcome.onError());
+        ASSERT_TRUE(waitFor([&] { return m_server.requests().size() > before; }));
+
+        // Well past the end of the replaced request's time-out.
+        Clock::advance(timeout - 1);
+        EXPECT_FALSE(outcome.done());
+        EXPECT_TRUE(m_loader.busy());
+        Clock::advance(1);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_FALSE(m_loader.busy());
+        EXPECT_FALSE(replaced.done());
+    }
+    expectFreshRequest();
+}
+
+TEST_F(UrlLoaderTest, EmptyHandlersLeaveTheLoaderFreeForTheNextRequest)
+{
+    for (const QString& address : {m_server.url("xml/info.txt"), m_server.url("asp/none.asp"),
+                                   QStringLiteral("face/default/skin.xml"), QStringLiteral("../secret.txt")}) {
+        m_loader.get(address, nullptr, nullptr);
+        expectUnderWay(address);
+        ASSERT_TRUE(waitFor([&] { return !m_loader.busy(); })) << qPrintable(address);
+        expectFreshRequest();
+    }
+}
+
+TEST_F(UrlLoaderTest, AHandlerMayStartTheNextRequestOnItsLoader)
+{
+    // From the error handler: a missing page falls back to a file.
+    int errors = 0;
+    int statusInTheHandler = 0;
+    Outcome fallback;
+    m_loader.get(m_server.url("asp/none.asp"), nullptr, [&] {
+        ++errors;
+        statusInTheHandler = m_loader.status();
+        m_loader.get("face/default/skin.xml", fallback.onBytes(), fallback.onError());
+        fallback.reportedInsideTheCall = fallback.done();
+        expectUnderWay("fallback");
+    });
+    ASSERT_TRUE(waitFor([&] { return fallback.done(); }));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(statusInTheHandler, 404);
+    EXPECT_FALSE(fallback.reportedInsideTheCall);
+    EXPECT_EQ(fallback.bytes, QByteArray("<library/>"));
+    EXPECT_FALSE(m_loader.busy());
+
+    // From the bytes handler: one part after the other.
+    m_server.on("GET", "/xml/part.txt", [](const FakeRequest& r) {
+        return FakeReply{200, r.queryValue("part").toUtf8()};
+    });
+    std::vector<QByteArray> parts;
+    std::function<void()> getNext = [&] {
+        m_loader.get(m_server.url("xml/part.txt?part=" + QString::number(parts.size() + 1)),
+                     [&](const QByteArray& bytes) {
+                         parts.push_back(bytes);
+                         if (parts.size() < 3)
+                             getNext();
+                     },
+                     nullptr);
+    };
+    getNext();
+    ASSERT_TRUE(waitFor([&] { return parts.size() == 3; }));
+    EXPECT_EQ(parts, (std::vector<QByteArray>{"1", "2", "3"}));
+    EXPECT_FALSE(m_loader.busy());
 }
 
 TEST_F(UrlLoaderTest, AHandlerMayDestroyItsLoader)
